The splash screen tests name Enter and Space as skip keys, but each moment is tried with only one of them. Enter is sent during the first logo and Space afterwards, and debug builds are tried with Enter alone, so a key that stops working can go unnoticed. Try both keys at the same moments, in normal and debug builds, including a debug skip during the second logo's fade-out. Also check that a press alone skips nothing, that the hint still shows in full after the second logo is skipped, that two skips in one run reach the main menu, and that Escape neither pauses nor skips.

The weak point is the argument passed to releaseInNextFrame in the skip test. The expression c.at < 3.0f ? vk::Enter : vk::Space picks the key from the time of the case, so time and key are tied together. Enter is only sent before 3 seconds and Space only from 3 seconds on. The loop looks as if it covers both keys, yet no moment is tried with both.

Two example inputs make this concrete. A case with c.at equal to 4.0f sends Space at present, and a case with c.at equal to 0.5f sends Enter. If the splash screen stopped reacting to Enter during the second logo, the 4.0f case would still pass. If Space began to skip the first logo, the 0.5f case would still pass, because Space is never sent there. With the key taken from the test parameter, both times run once with Enter and once with Space, and either fault makes one instance fail.

The splash screen's own header says that Enter or Space skips the second logo and the hint, in debug builds at any time, and that the first logo always shows. The two keys therefore have equal standing, and the tests should treat them that way. The debug test has the same one-sidedness: it sends vk::Enter alone, so the debug shortcut for Space has no check in it.

I prefer a value-parameterized fixture to an inner loop over the keys. The skip loop ends with engine.mNextScene set to the main menu, because its last case runs past the end of the sequence. A second round for the other key in the same test would start with that request still pending, and the next frame could leave the splash screen. With TEST_P each key gets a fresh engine and a fresh front end from SetUp, and a failure carries the key's name. GoogleTest is already what the file uses, so this needs nothing new beyond the standard string header for the helpers.

SplashSkipKeys derives from Splash and adds only WithParamInterface<int>. An int parameter is enough, because releaseInNextFrame takes the key as an int. The keyName function turns the parameter into Enter or Space for the test name, which reads better in a failure than a bare key code.

The skip loop can also say more about when the skip happens. It now checks the clock once, after press and release together. I spell the two steps out in the loop and check mElapsed after the press frame as well. For c.at of 4.0f, runUntil stops at about 3.9, the press frame should bring the clock to about 4.0, and only the release frame should move it to the expected later value. A splash screen that reacted to the press would then fail at the exact step where it went wrong.

That extra expectation should hold for the program as it stands. If the press itself skipped to 6.0, the release frame would add another 0.1, and the result would lie outside the 0.06 tolerance around a target of 6.0. I keep the press check out of releaseInNextFrame, because the debug tests use that helper too, and I have no equally firm ground for how a debug build treats the press alone.

A clock value is not the same as what the player sees, so I want a test of the picture after a skip. Once the second logo is skipped, mElapsed should be about 6.0. The test then runs to 8.0 and expects the hint at alpha 2.0, and to 9.5 and expects alpha 0.5. At 9.9 the switch must not have been requested yet, and two frames later it must be. This pins down that one key release skips one picture and does not take the hint with it.

I choose the moments 8.0 and 9.5 on purpose and do not look at the sprite right at 6.0. That is the boundary between two pictures, and whether the sprite changes in that same frame or in the next one probably depends on the order of steps inside the update. A test should not fix such a detail without a reason. Well inside the hint the answer is clear, and the same values should apply as in a run without any skip.

Checking the picture a second time calls for a shared helper. The timeline test works out the name with a chain of conditional operators inside its loop, and copying that chain would be poor. I move it into shown, and expectShown compares name and alpha with the same 0.06 tolerance. The checks in the timeline loop keep their strength; only the failure message differs, since it prints the clock's reading in place of the stage's nominal time.

The second new sequence uses both skips in one run, at 4.0 and at 7.0. Before each key it confirms that the splash screen is still the requested scene. After the second release the clock should read about 11.0, the next frame has the main menu requested, and the frame after that has it current. A few more frames then confirm that the main menu stays, which supports the promise of a single switch on the skipped path too.

Escape deserves its own test in a normal build, because the present check runs with engine.mDebug set and looks only at mPaused shortly after 0.5 seconds. The new test sends Escape at 0.5, 4.0 and 7.0 and expects the clock to read 0.1 more than each of those times afterwards. This catches a pause and a skip alike. In the debug test I also check that the splash screen is still requested after Escape, so that the following switch is clearly due to the skip key.

For debug builds I add one more moment, the second logo's fade-out at 5.5 seconds. A normal build ignores the keys there, so this is where the debug rule differs most visibly outside the first logo. I leave out a debug skip at 4.0, because both rules could apply at that moment and the documented wording does not say where the clock should land. At 5.5 the expectation is simple: one frame after the release the main menu is requested, and one frame later it is current.

The tests that draw in a real window stay as they are, since the skip keys are a question of the clock and need no display. What remains is the comment at the top of the file, which says only that Escape never pauses. It should also say that Escape does not skip, and that the pictures shown after a skip are covered.

@@ -1,6 +1,6 @@
-// The splash screen's timeline on a fake clock: the logos' fades, the skips of Enter and Space,
-// the one switch to the main menu, Escape never pausing while it runs, and its pictures let go
-// at its end and drawn the same when it shows again.
+// The splash screen's timeline on a fake clock: the logos' fades, the skips by Enter and by Space
+// and what shows after them, the one switch to the main menu, Escape neither pausing nor skipping
+// while it runs, and its pictures let go at its end and drawn the same when it shows again.
 #include "MenuFixture.h"
 
 #include "core/Input.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,21 @@
         while (splash().mElapsed + 0.05f < t)
             frame(0.1);
     }
+    // The picture on the sprite now.
+    std::string shown() const {
+        const std::shared_ptr<Texture>& texture = splash().mLogoSprite.texture;
+        if (texture == splash().mLogo1Texture)
+            return "logo 1";
+        if (texture == splash().mLogo2Texture)
+            return "logo 2";
+        if (texture == splash().mInputHintTexture)
+            return "hint";
+        return "?";
+    }
+    void expectShown(const std::string& picture, float alpha) const {
+        EXPECT_EQ(shown(), picture) << splash().mElapsed;
+        EXPECT_NEAR(splash().mLogoSprite.color.w, alpha, 0.06f) << splash().mElapsed;
+    }
     // A key released in the next frame, as the window would send it.
     void releaseInNextFrame(int key) {
         testkit::pressKey(key);
@@ -40,6 +56,15 @@
         frame(0.1);
     }
 };
+
+// Every test of this fixture runs once with each of the two keys that skip.
+class SplashSkipKeys : public Splash, public ::testing::WithParamInterface<int> {};
+
+std::string keyName(const ::testing::TestParamInfo<int>& key) {
+    return key.param == vk::Enter ? "Enter" : "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, SplashSkipKeys, ::testing::Values(vk::Enter, vk::Space), keyName);
 
 TEST_F(Splash, TimelineWithoutInputSwitchesOnceAfterTenSeconds) {
     ASSERT_EQ(engine.mCurrentScene, engine.mSplashScreen);
@@ -55,12 +80,7 @@
     };
     for (const Stage& stage : stages) {
         runUntil(stage.t);
-        const std::string shown = splash().mLogoSprite.texture == splash().mLogo1Texture   ? "logo 1"
-                                  : splash().mLogoSprite.texture == splash().mLogo2Texture ? "logo 2"
-                                  : splash().mLogoSprite.texture == splash().mInputHintTexture ? "hint"
-                                                                                                : "?";
-        EXPECT_EQ(shown, stage.picture) << stage.t;
-        EXPECT_NEAR(splash().mLogoSprite.color.w, stage.alpha, 0.06f) << stage.t;
+        expectShown(stage.picture, stage.alpha);
     }
     runUntil(9.9f);
     EXPECT_EQ(engine.mNextScene, engine.mSplashScreen);
@@ -73,7 +93,7 @@
     EXPECT_FALSE(engine.mPauseAllowed) << "the main menu does not pause either";
 }
 
-TEST_F(Splash, SkipsOnlyWhereTheyMayAndNeverTheFirstLogo) {
+TEST_P(SplashSkipKeys, SkipOnlyWhereTheyMayAndNeverTheFirstLogo) {
     struct Case {
         float at;          // when the key is released
         float afterwards;  // the clock then
@@ -88,19 +108,77 @@
         splash().enter();
         frame(0.1);
         runUntil(c.at - 0.1f);
-        releaseInNextFrame(c.at < 3.0f ? vk::Enter : vk::Space);
+        testkit::pressKey(GetParam());
+        frame(0.1);
+        EXPECT_NEAR(splash().mElapsed, c.at, 0.06f) << "the press alone skips nothing";
+        testkit::releaseKey(GetParam());
+        frame(0.1);
         EXPECT_NEAR(splash().mElapsed, c.afterwards, 0.06f) << c.at;
     }
     frame(0.1);
     EXPECT_EQ(engine.mNextScene, engine.mMainMenu);
 }
 
-TEST_F(Splash, DebugBuildsSkipAtOnceAndEscapeNeverPauses) {
+TEST_P(SplashSkipKeys, SkippingTheSecondLogoStillShowsTheWholeHint) {
+    runUntil(3.9f);
+    releaseInNextFrame(GetParam());
+    EXPECT_NEAR(splash().mElapsed, 6.0f, 0.06f);
+    runUntil(8.0f);
+    expectShown("hint", 2.0f);
+    runUntil(9.5f);
+    expectShown("hint", 0.5f);
+    runUntil(9.9f);
+    EXPECT_FALSE(splash().mDone);
+    EXPECT_EQ(engine.mNextScene, engine.mSplashScreen);
+    frame(0.1);
+    frame(0.1);  // past 10 s, as without a skip
+    EXPECT_EQ(engine.mNextScene, engine.mMainMenu);
+}
+
+TEST_P(SplashSkipKeys, BothSkipsInOneRunEndAtTheMainMenu) {
+    for (float at : {4.0f, 7.0f}) {
+        runUntil(at - 0.1f);
+        EXPECT_EQ(engine.mNextScene, engine.mSplashScreen) << at;
+        releaseInNextFrame(GetParam());
+    }
+    EXPECT_NEAR(splash().mElapsed, 11.0f, 0.06f);
+    frame(0.1);
+    EXPECT_EQ(engine.mNextScene, engine.mMainMenu);
+    for (int i = 0; i < 5; ++i) {
+        frame(0.1);
+        EXPECT_EQ(engine.mCurrentScene, engine.mMainMenu) << "frame " << i;
+    }
+}
+
+TEST_F(Splash, EscapeNeitherPausesNorSkips) {
+    for (float at : {0.5f, 4.0f, 7.0f}) {
+        runUntil(at - 0.1f);
+        releaseInNextFrame(vk::Escape);
+        EXPECT_FALSE(engine.mPaused) << at;
+        EXPECT_NEAR(splash().mElapsed, at + 0.1f, 0.06f) << at;
+    }
+    EXPECT_EQ(engine.mNextScene, engine.mSplashScreen);
+}
+
+TEST_P(SplashSkipKeys, DebugBuildsSkipAtOnceAndEscapeNeverPauses) {
     engine.mDebug = true;
     runUntil(0.5f);
     tap(vk::Escape);
     EXPECT_FALSE(engine.mPaused);
-    releaseInNextFrame(vk::Enter);
+    EXPECT_EQ(engine.mNextScene, engine.mSplashScreen) << "Escape does not skip either";
+    releaseInNextFrame(GetParam());
+    frame(0.1);
+    EXPECT_EQ(engine.mNextScene, engine.mMainMenu);
+    frame(0.1);
+    EXPECT_EQ(engine.mCurrentScene, engine.mMainMenu);
+}
+
+// The second logo's fade-out, where other builds ignore the keys.
+TEST_P(SplashSkipKeys, DebugBuildsSkipInTheFadeOutToo) {
+    engine.mDebug = true;
+    runUntil(5.4f);
+    EXPECT_EQ(engine.mNextScene, engine.mSplashScreen);
+    releaseInNextFrame(GetParam());
     frame(0.1);
     EXPECT_EQ(engine.mNextScene, engine.mMainMenu);
     frame(0.1);
